The user management tests cover a channel permit given to one channel or to every channel, but not one given to the selected channel's region. All test channels share a single region, so a region-wide permit could not be told from a global one. The second permit applied only adds a bit to the first, so taking bits away goes unchecked, and only one operator is ever edited. Please cover the region case with channels in two regions, narrower permits replacing wider ones, and two operators keeping separate permits, with checks that show which channel holds which permit.

The permission page for operators stores a channel permit in one of three scopes: the selected channel, the region of that channel, or every channel. The present test, ChannelPermitsGoToOneChannelOrToEveryChannel, exercises the first and the last. It applies live view and PTZ to one channel, then ticks IDC_TO_ALL, adds playback and applies again. It never ticks IDC_TO_GROUP, so the region scope has no check in this test.

The fixture data is the deeper cause. The test inserts a single RegionRecord called "Site" and gives its regionId to each channel of Door, Yard and Recorder. That is six channels in one region. If the region box were ticked with this data, a correct page and a page that wrongly wrote to every channel would both leave six rows with the same permit. So ticking one more box in the old test is not enough; the data needs a second region.

The second weakness concerns the values. The first apply stores 0x05 and the second stores 0x07, because the earlier ticks still count and playback adds 0x02. A page that merged the new bits into the stored ones would give 0x07 as well. The header describes OnApplyPermit as storing the checked permit, which means replacement, and only a narrower second permit can pin that down. For a channel that holds 0x07, applying 0x01 must leave 0x01, while merging would leave 0x07.

The third weakness is that only one operator exists. The page keeps the user it edits, and the test already checks that closing the panel drops that user. It does not check that a second operator opened on the same page gets its own permits and leaves the first one's alone. I want that covered too, because writing to the wrong account is the worst mistake this page could make.

The device setup is about forty lines inside one test, and three more tests need something similar. I move it into the fixture as StoreRegions, which takes regions with their devices, inserts each region before its devices, and finally calls LoadAll. The order number restarts at 0 for each region and runs on across that region's devices, so no two channels of a region share a place. The model defaults, the loopback address and the channel names stay as they are now.

Copying the setup into each test would be the smaller step, but it would hide the one thing that differs, namely which device belongs to which region. With the helper, a test says that Site holds Door and Recorder and that Annex holds Yard and Gate, and a reader can work out the expected result from that line. The existing test keeps its layout of Door, Yard and Recorder in "Site".

Selecting a channel also has to change. The present test walks the top-level tree items until one has a child and takes that child. With two regions this walk reaches only the first channel of the first region that has one. SelectChannel instead looks a channel up by its name in the stored records, gets the CChannel from the device manager and asks the tree for its item through FindChannelItem. It then checks that GetSelectedChannel returns the same channel, which is stricter than checking only that some item was found.

The tick boxes need care because the test applies several permits in a row. I cannot tell from the header whether a new tree selection resets the scope boxes, so the new tests must not depend on it. TickPermit sets every box in kBoxes explicitly: a box with a permit bit follows the wanted value, and a box with bit 0 is ticked only if it is the wanted scope. This clears IDC_TO_ALL before a region-wide apply. The existing test keeps its ticks by the literal ids 1007, 1194 and 1008, since those pin which box stands for which bit.

Row counts are not enough to show the scope. A count of five rows with 0x03 does not say that they are the right five. StoredChannelPermits therefore reads the permits with ReadChannelPermits and returns one value per channel in the order in which the devices were stored. The map key is probably the device id followed by the channel number, as the argument order of SetChannelPermit suggests. A channel without a row reads as 0, which matches the documented meaning of 0 as no permit, so the checks do not depend on whether an empty permit has a row.

For the region test, the channels in order are Door, the four Recorder channels, Yard and Gate. Selecting "Recorder 3" and applying live view and playback to its region must give 3, 3, 3, 3, 3, 0, 0. Selecting "Yard 1" and applying live view and PTZ to its region must then give 3, 3, 3, 3, 3, 5, 5. The first step shows that the permit crosses from one device to another inside a region and stops at the region's border. The second step shows that the border holds in the other direction too.

The replacement test starts by giving 0x07 to all seven channels. It then gives 0x01 to the region of "Gate 1", and finally 0x02 to "Recorder 2" alone, which must end as 7, 7, 2, 7, 7, 1, 1. This covers a narrower permit in the region scope and in the single-channel scope. It also keeps a check that seven rows exist in total, because a replaced permit that left its old row behind could otherwise go unnoticed.

For the two operators, the first gets live view and playback on both channels of a small region, and the second must still read 0, 0. After the panel is closed and opened for the second operator, PTZ on one channel must give it 4, 0, while the first operator keeps 3, 3. OpenDevicePage checks each time that the page edits the operator just selected, so a stale user is caught before anything is written.

Several helpers use fatal assertions, which leave only the helper itself. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a test stops when the setup, the panel, the tree selection or the apply fails, as it does today when these assertions stand in the test body. ApplyPermit keeps both existing checks, the true result and the single success message, and the old test goes through it as well.

I leave two neighbouring cases alone. Whether a region-wide permit reaches regions nested below the selected one does not follow from the declared behaviour, so I use only sibling regions. I also avoid ticking both scope boxes together, because their precedence is not stated. The existing row counts for 0x05, for 0x07 and for the total stay in place, and per-channel values are checked beside them, so the old test becomes sharper and loses nothing.

@@ -5,6 +5,8 @@
 
 #include "app/config_database.h"
 #include "app/database_test_support.h"
+#include "app/device_record.h"
+#include "app/region_record.h"
 #include "media/devices/channel.h"
 #include "media/devices/device_manager.h"
 #include "setup/preferences/user_management_dlg.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using dbtest::Db;
 using dbtest::QueryInt;
@@ -56,6 +61,56 @@
         Users().CurrentUserSlot() = current;
         return user;
     }
+    struct StoredDevice {
+        const char* name;
+        const char* model;
+        int type;
+        int channels;
+    };
+    static constexpr StoredDevice kDoor = {"Door", "IPC", kDeviceIPCamera, 1};
+    static constexpr StoredDevice kYard = {"Yard", "IPC", kDeviceIPCamera, 1};
+    static constexpr StoredDevice kGate = {"Gate", "IPC", kDeviceIPCamera, 1};
+    static constexpr StoredDevice kRecorder = {"Recorder", "NVR", kDeviceNVR, 4};
+    struct StoredRegion {
+        const char* name;
+        std::vector<StoredDevice> devices;
+    };
+    // Writes the regions with their devices straight to the database and has the manager load them.
+    // Must come before Build, which shows a tree of them. The records are kept in m_devices.
+    void StoreRegions(const std::vector<StoredRegion>& regions) {
+        CDeviceManager& manager = CDeviceManager::GetInstance();
+        for (const StoredRegion& r : regions) {
+            RegionRecord region;
+            region.name = QString::fromLatin1(r.name);
+            // Inserted before its devices, because each channel takes its regionId from this record.
+            ASSERT_TRUE(Db().InsertRegion(region)) << GetLastErrorText().toStdString();
+            // Runs on across the region's devices, so no two of its channels share a place.
+            int order = 0;
+            for (const StoredDevice& d : r.devices) {
+                DeviceInfoRecord info;
+                // The model's defaults come first; the fields set after them replace the defaults.
+                ASSERT_TRUE(manager.GetModelDefaults(QString::fromLatin1(d.model), info)) << d.model;
+                info.model = QString::fromLatin1(d.model);
+                info.deviceType = d.type;
+                info.name = QString::fromLatin1(d.name);
+                info.address = QStringLiteral("127.0.0.1");
+                info.channelCount = d.channels;
+                // Builds the channel list from the info, so channelCount must be set by now.
+                DeviceRecord record = DeviceRecord::DeviceRecordWithDefaultChannels(info);
+                manager.ApplyChannelDefaults(record, nullptr);
+                for (ChannelInfoRecord& channel : record.channels) {
+                    // channelNo counts from 0 and the name from 1, so channel 0 of "Recorder" is
+                    // called "Recorder 1".
+                    channel.name = QStringLiteral("%1 %2").arg(d.name).arg(channel.channelNo + 1);
+                    channel.regionId = region.regionId;
+                    channel.orderInRegion = order++;
+                }
+                ASSERT_TRUE(Db().InsertDevice(record)) << GetLastErrorText().toStdString();
+                m_devices.push_back(record);
+            }
+        }
+        ASSERT_TRUE(manager.LoadAll()) << GetLastErrorText().toStdString();
+    }
     // May be called again in one test: the former view is replaced, and the new one lists what the
     // user logged in at that moment may see.
     void Build() {
@@ -80,6 +135,42 @@
         m_view->OnUserSelChange();
         ASSERT_NE(nullptr, m_view->GetSelectedUser()) << account.toStdString();
     }
+    // Opens the panel for an operator; the permits applied afterwards are written for this user.
+    void OpenDevicePage(CUserInfo* user) {
+        ASSERT_NO_FATAL_FAILURE(Select(user->m_account));
+        m_view->OnModify();
+        ASSERT_TRUE(m_view->m_devicePage.isEnabled());
+        ASSERT_EQ(user, m_view->m_devicePage.GetUser());
+    }
+    // Selects a channel of m_devices by its name in the page's tree.
+    void SelectChannel(const QString& name) {
+        CChannel* channel = nullptr;
+        for (const DeviceRecord& device : m_devices)
+            for (const ChannelInfoRecord& info : device.channels)
+                if (info.name == name)
+                    channel = CDeviceManager::GetInstance().GetChannel(device.deviceId, info.channelNo);
+        ASSERT_NE(nullptr, channel) << name.toStdString();
+        CUserTabDeviceDlg& page = m_view->m_devicePage;
+        const HTREEITEM item = page.m_tree.FindChannelItem(channel);
+        ASSERT_NE(0u, item) << name.toStdString();
+        page.m_tree.SelectItem(item);
+        // Called directly, so the page has taken over the channel before boxes are ticked.
+        page.OnTreeSelChanged();
+        ASSERT_EQ(channel, page.GetSelectedChannel());
+        ASSERT_TRUE(page.m_btnApply.isVisibleTo(&page));
+    }
+    // Sets every box, so nothing is left over from an earlier permit: the permit boxes by their
+    // bits, and of the boxes without a bit only scopeBox (0: none, the selected channel alone).
+    void TickPermit(int permit, int scopeBox = 0) {
+        for (const PermitBox& box : CUserTabDeviceDlg::kBoxes)
+            m_view->m_devicePage.GetBox(box.id)->setChecked(box.bit != 0 ? (permit & box.bit) != 0
+                                                                         : box.id == scopeBox);
+    }
+    void ApplyPermit() {
+        ScriptedMessageBoxes boxes;
+        ASSERT_TRUE(m_view->m_devicePage.OnApplyPermit());
+        EXPECT_EQ(std::vector<QString>{AppText("ID_string_userinfo_set_permit_success")}, BoxTexts(boxes));
+    }
     // Looks the role up by its value and not by its caption, so it works in either language.
     void ChooseRole(int role) {
         m_view->m_comboRole.setCurrentIndex(m_view->m_comboRole.findData(role));
@@ -90,6 +181,19 @@
         m_view->m_editPassword.setText(QString::fromUtf8(password));
         m_view->m_editName.setText(QString::fromUtf8(name));
     }
+    // The user's permit in the database for each channel of m_devices, in the order they were
+    // stored; a channel without a row counts as 0, no permit.
+    std::vector<int> StoredChannelPermits(const CUserInfo* user) {
+        std::map<std::pair<int, int>, int> stored;
+        EXPECT_TRUE(Db().ReadChannelPermits(user->m_userId, stored)) << GetLastErrorText().toStdString();
+        std::vector<int> permits;
+        for (const DeviceRecord& device : m_devices)
+            for (const ChannelInfoRecord& channel : device.channels) {
+                const auto it = stored.find({device.deviceId, channel.channelNo});
+                permits.push_back(it == stored.end() ? 0 : it->second);
+            }
+        return permits;
+    }
     // Reads the database and not the CUserInfo, so a test can tell what was stored from what is
     // held in memory.
     int StoredSysPermit(const char* account) {
@@ -99,6 +203,8 @@
     prefstest::ShippedAppearance m_appearance;
     QWidget m_owner;
     std::unique_ptr<CUserManagementViewDlg> m_view;
+    // What StoreRegions wrote, with the ids the database gave.
+    std::vector<DeviceRecord> m_devices;
 };
 
 // Every role's name fits the role column, in either language; the pictures show the list and the
@@ -413,77 +519,19 @@
 
 TEST_F(UserManagementTest, ChannelPermitsGoToOneChannelOrToEveryChannel) {
     LogIn(USER_ROLE_SUPER_ADMIN, -1);
-    // Two cameras and a four-channel recorder in one region.
-    RegionRecord site;
-    site.name = QStringLiteral("Site");
-    // Inserted before the devices, because each channel below takes its regionId from this record.
-    ASSERT_TRUE(Db().InsertRegion(site)) << GetLastErrorText().toStdString();
-    CDeviceManager& manager = CDeviceManager::GetInstance();
-    // Runs on across the devices, so no two channels share a place in the region: Door 0, Yard 1,
-    // Recorder 2 to 5.
-    int order = 0;
-    struct Stored {
-        const char* name;
-        const char* model;
-        int type;
-        int channels;
-    } stored[] = {{"Door", "IPC", kDeviceIPCamera, 1},
-                  {"Yard", "IPC", kDeviceIPCamera, 1},
-                  {"Recorder", "NVR", kDeviceNVR, 4}};
-    for (const Stored& d : stored) {
-        DeviceInfoRecord info;
-        // The model's defaults come first; the fields set after them replace the default values.
-        ASSERT_TRUE(manager.GetModelDefaults(QString::fromLatin1(d.model), info)) << d.model;
-        info.model = QString::fromLatin1(d.model);
-        info.deviceType = d.type;
-        info.name = QString::fromLatin1(d.name);
-        info.address = QStringLiteral("127.0.0.1");
-        info.channelCount = d.channels;
-        // Builds the channel list from the info, so channelCount must be set by now. The three
-        // devices give 1 + 1 + 4 = 6 channels, the number expected at the end.
-        DeviceRecord record = DeviceRecord::DeviceRecordWithDefaultChannels(info);
-        manager.ApplyChannelDefaults(record, nullptr);
-        for (ChannelInfoRecord& channel : record.channels) {
-            // channelNo counts from 0 and the name from 1, so channel 0 of "Recorder" is called
-            // "Recorder 1".
-            channel.name = QStringLiteral("%1 %2").arg(d.name).arg(channel.channelNo + 1);
-            channel.regionId = site.regionId;
-            channel.orderInRegion = order++;
-        }
-        ASSERT_TRUE(Db().InsertDevice(record)) << GetLastErrorText().toStdString();
-    }
-    // The rows were written straight to the database, so the manager has to load them before the
-    // view can show a tree of them.
-    ASSERT_TRUE(manager.LoadAll()) << GetLastErrorText().toStdString();
+    // Two cameras and a four-channel recorder in one region: 1 + 1 + 4 = 6 channels, the number
+    // expected at the end.
+    ASSERT_NO_FATAL_FAILURE(StoreRegions({{"Site", {kDoor, kYard, kRecorder}}}));
     CUserInfo* op = Add("op", USER_ROLE_OPERATOR, 0);
     Build();
-    Select("op");
-    m_view->OnModify();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePage(op));
     CUserTabDeviceDlg& page = m_view->m_devicePage;
-    ASSERT_TRUE(page.isEnabled());
-    // OnModify hands the selected user to the page; the permits below are written for this user.
-    ASSERT_EQ(op, page.GetUser());
-
-    // The first channel item of the tree.
-    HTREEITEM item = 0;
-    // Walks the top-level items until one has a child, so an empty region before "Site" is passed
-    // over. Item handle 0 means none, both for the end of the walk and for a region without
-    // children.
-    for (HTREEITEM region = page.m_tree.GetRootItem(); region != 0 && item == 0;
-         region = page.m_tree.GetNextSiblingItem(region))
-        item = page.m_tree.GetChildItem(region);
-    ASSERT_NE(0u, item);
-    page.m_tree.SelectItem(item);
-    // Called directly, so the page has taken over the channel before boxes are ticked.
-    page.OnTreeSelChanged();
-    ASSERT_TRUE(page.m_btnApply.isVisibleTo(&page));
+
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("Door 1"));
     page.GetBox(1007)->setChecked(true); // live view
     page.GetBox(1194)->setChecked(true); // PTZ
-    {
-        ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(page.OnApplyPermit());
-        EXPECT_EQ(std::vector<QString>{AppText("ID_string_userinfo_set_permit_success")}, BoxTexts(boxes));
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyPermit());
+    EXPECT_EQ((std::vector<int>{0x05, 0, 0, 0, 0, 0}), StoredChannelPermits(op));
     const QString count =
         QStringLiteral("SELECT COUNT(*) FROM Channel_Permit WHERE User_ID = ? AND Operate_Permit = ?");
     // One row only: the two ticks give 0x05 for the selected channel, and the other five channels
@@ -493,11 +541,8 @@
     page.GetBox(CUserTabDeviceDlg::IDC_TO_ALL)->setChecked(true);
     // The two earlier ticks still count, so playback adds 0x02 to 0x05 and gives 0x07.
     page.GetBox(1008)->setChecked(true); // playback
-    {
-        ScriptedMessageBoxes boxes;
-        ASSERT_TRUE(page.OnApplyPermit());
-        EXPECT_EQ(std::vector<QString>{AppText("ID_string_userinfo_set_permit_success")}, BoxTexts(boxes));
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyPermit());
+    EXPECT_EQ(std::vector<int>(6, 0x07), StoredChannelPermits(op));
     // All six channels now have the new value, the first one included, whose row held 0x05 before.
     EXPECT_EQ(6, QueryInt(count, {op->m_userId, 0x07}));
     // Counted without the permit value: a second row for the first channel, or its old one left
@@ -508,6 +553,82 @@
     // Closing the panel drops the user, so a deleted user is never written through the page.
     m_view->OnCancelEdit();
     EXPECT_EQ(nullptr, page.GetUser());
+}
+
+// The region box widens a permit to every channel of the selected channel's region, whatever its
+// device, and to no channel of the region beside it.
+TEST_F(UserManagementTest, ChannelPermitsGoToTheRegionOfTheSelectedChannel) {
+    LogIn(USER_ROLE_SUPER_ADMIN, -1);
+    ASSERT_NO_FATAL_FAILURE(StoreRegions({{"Site", {kDoor, kRecorder}}, {"Annex", {kYard, kGate}}}));
+    CUserInfo* op = Add("op", USER_ROLE_OPERATOR, 0);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePage(op));
+    ASSERT_EQ(std::vector<int>(7, 0), StoredChannelPermits(op));
+
+    // A channel from the middle of the region, so the permit has to reach those before and after it.
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("Recorder 3"));
+    TickPermit(CHANNEL_PERMIT_LIVE_VIEW | CHANNEL_PERMIT_PLAYBACK, CUserTabDeviceDlg::IDC_TO_GROUP);
+    ASSERT_NO_FATAL_FAILURE(ApplyPermit());
+    // In the order stored: Door, the four of Recorder, then Yard and Gate of the other region.
+    EXPECT_EQ((std::vector<int>{0x03, 0x03, 0x03, 0x03, 0x03, 0, 0}), StoredChannelPermits(op));
+
+    // The other region gets a permit of its own and leaves the first one's as it is.
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("Yard 1"));
+    TickPermit(CHANNEL_PERMIT_LIVE_VIEW | CHANNEL_PERMIT_PTZ, CUserTabDeviceDlg::IDC_TO_GROUP);
+    ASSERT_NO_FATAL_FAILURE(ApplyPermit());
+    EXPECT_EQ((std::vector<int>{0x03, 0x03, 0x03, 0x03, 0x03, 0x05, 0x05}), StoredChannelPermits(op));
+}
+
+// A permit applied later replaces the stored one and is not merged into it, so bits can be taken
+// away from a region or from one channel.
+TEST_F(UserManagementTest, ANarrowerChannelPermitReplacesTheStoredOne) {
+    LogIn(USER_ROLE_SUPER_ADMIN, -1);
+    ASSERT_NO_FATAL_FAILURE(StoreRegions({{"Site", {kDoor, kRecorder}}, {"Annex", {kYard, kGate}}}));
+    CUserInfo* op = Add("op", USER_ROLE_OPERATOR, 0);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePage(op));
+
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("Door 1"));
+    TickPermit(CHANNEL_PERMIT_LIVE_VIEW | CHANNEL_PERMIT_PLAYBACK | CHANNEL_PERMIT_PTZ,
+               CUserTabDeviceDlg::IDC_TO_ALL);
+    ASSERT_NO_FATAL_FAILURE(ApplyPermit());
+    ASSERT_EQ(std::vector<int>(7, 0x07), StoredChannelPermits(op));
+
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("Gate 1"));
+    TickPermit(CHANNEL_PERMIT_LIVE_VIEW, CUserTabDeviceDlg::IDC_TO_GROUP);
+    ASSERT_NO_FATAL_FAILURE(ApplyPermit());
+    EXPECT_EQ((std::vector<int>{0x07, 0x07, 0x07, 0x07, 0x07, 0x01, 0x01}), StoredChannelPermits(op));
+
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("Recorder 2"));
+    TickPermit(CHANNEL_PERMIT_PLAYBACK);
+    ASSERT_NO_FATAL_FAILURE(ApplyPermit());
+    EXPECT_EQ((std::vector<int>{0x07, 0x07, 0x02, 0x07, 0x07, 0x01, 0x01}), StoredChannelPermits(op));
+    // Still one row for each channel: no replaced permit was left behind.
+    EXPECT_EQ(
+        7, QueryInt(QStringLiteral("SELECT COUNT(*) FROM Channel_Permit WHERE User_ID = ?"), {op->m_userId}));
+}
+
+// Two operators edited one after the other on the same page each keep their own permits.
+TEST_F(UserManagementTest, ChannelPermitsBelongToTheOperatorBeingEdited) {
+    LogIn(USER_ROLE_SUPER_ADMIN, -1);
+    ASSERT_NO_FATAL_FAILURE(StoreRegions({{"Site", {kDoor, kYard}}}));
+    CUserInfo* day = Add("day", USER_ROLE_OPERATOR, 0);
+    CUserInfo* night = Add("night", USER_ROLE_OPERATOR, 0);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePage(day));
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("Door 1"));
+    TickPermit(CHANNEL_PERMIT_LIVE_VIEW | CHANNEL_PERMIT_PLAYBACK, CUserTabDeviceDlg::IDC_TO_ALL);
+    ASSERT_NO_FATAL_FAILURE(ApplyPermit());
+    EXPECT_EQ((std::vector<int>{0x03, 0x03}), StoredChannelPermits(day));
+    EXPECT_EQ((std::vector<int>{0, 0}), StoredChannelPermits(night));
+
+    m_view->OnCancelEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePage(night));
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("Door 1"));
+    TickPermit(CHANNEL_PERMIT_PTZ);
+    ASSERT_NO_FATAL_FAILURE(ApplyPermit());
+    EXPECT_EQ((std::vector<int>{0x04, 0}), StoredChannelPermits(night));
+    EXPECT_EQ((std::vector<int>{0x03, 0x03}), StoredChannelPermits(day));
 }
 
 TEST_F(UserManagementTest, DeleteAsksFirstAndReports) {
